The precise sleep decides how early to wake before a deadline from the average lateness of past wake-ups alone, and simply doubles it. Where wake-ups are late by a steady amount, half of that lead is spun away for nothing. Where most are prompt and some are slow, the lead is too short and the slow ones overrun the deadline. Make the lead reflect how much the lateness varies as well as its average, so that steady threads spin less and uneven ones overrun less. Sleeps must still never end early, and the present bounds on the lead must stay.

A sleep here has two parts: it blocks until some lead before the deadline, then spins on the monotonic clock until the deadline has passed. The lead is `2 * t_wake_late_ns` clamped to between `kMinLeadNs` and `kMaxLeadNs`, which is 20 us to 120 us. `t_wake_late_ns` is a per-thread running average in which each new wake-up has a weight of one eighth. So the only thing a thread remembers about its wake-ups is their average lateness.

The doubling stands in for a safety margin, but it ties that margin to the wrong quantity. What decides whether a wake-up beats the deadline is how far it can stray above the average, and twice the average says nothing about that. A thread that always wakes 50 us late is perfectly predictable, yet it gets 50 us of margin. A thread that usually wakes promptly and sometimes does not gets very little.

Two cases show both sides. With every wake-up 50'000 ns late, the present lead is 100'000 ns, so the thread wakes 50 us before the deadline and spins all of that, a tenth of a 500 us sleep. Now suppose one wake-up in eight is 60'000 ns late and the others 10'000 ns. By the time the next slow one comes, the average has sunk to about 14'000 ns, the lead is about 28'000 ns, and that sleep ends some 32 us past its deadline.

I want to keep a second running figure, the average deviation of the lateness from its average, and make the lead the average plus four deviations plus a fixed margin of 10 us. Network stacks derive retransmission timeouts from round-trip times in much the same way. The margin is needed because a perfectly steady thread drives the deviation down to zero, and a lead equal to the bare average would then lose to the slightest jitter. In the steady case the lead settles at 60'000 ns and the spin shrinks to 10 us. In the mixed case the deviation stands at roughly 9'000 ns before the slow wake-up, so the lead is about 60'000 ns and that wake-up lands close to the deadline instead of 32 us beyond it.

Changing the factor of two would not do, because a larger one makes the steady case worse and a smaller one makes the mixed case worse. Remembering the worst recent wake-up would cover the slow ones, but a single preemption would then hold the lead at its upper bound until that memory faded. The deviation reacts to both kinds of thread and costs one more integer per thread.

A plain deviation has one awkward property: a wake-up much more prompt than the average also counts as a large deviation, so good news would lengthen the spin. Take a fresh thread with an average of 50'000 ns and a deviation of 10'000 ns whose first wake-up is only 10'000 ns late. The average drops to 45'000 ns, but counting the full distance of 40'000 ns would raise the deviation to 13'750 ns and the lead from 100'000 to 110'000 ns. So for wake-ups below the average I limit the distance to the current deviation. The deviation then stays at 10'000 ns and the lead falls to 95'000 ns.

Preemption keeps its present treatment: lateness is cut to `kMaxLeadNs` before it is learnt from. If a fresh thread is woken 3 ms late, the average becomes 58'750 ns and the deviation 17'500 ns. Their sum with the margin is 138'750 ns, which the clamp brings to 120'000 ns, where the present formula gives 117'500 ns. The starting values are chosen so that a thread's first lead is still 100'000 ns. The figures are unsigned, so the distance has to be taken according to which side of the average the wake-up falls on.

The price is that a thread with scattered wake-ups spins longer than it does today, though never beyond the same upper bound. I think that is the right trade, since the simulator's real-time clock and the drivers' sleep requests rely on these waits ending close to their time. The closing spin loop is untouched, so a wait still cannot return before its deadline. The comments that describe the lead as twice the average, and the spin as depending on a quiet or busy machine, have to change with the formula.

A test should pin down that the monotonic clock has reached the deadline whenever `WdWaitUntilNs` returns, over enough consecutive waits for the learnt figures to move, and with waits both shorter and longer than the lead. Asserting exact spin times would make a test depend on the machine's load, so I would check the arithmetic with worked values like those above instead.

@@ -3,8 +3,8 @@
 // The bridge library paces the EEPROM with thousands of 500 us sleeps, and a plain nanosleep wakes
 // tens of microseconds late here (timer slack plus scheduling), some 11% of each sleep. So a sleep
 // blocks until shortly before its deadline, with a small timer slack, and spins the rest. How early
-// to wake is learnt from how late past wake-ups were, so the spin stays short on a quiet machine
-// and grows on a busy one. A sleep never ends early.
+// to wake is learnt from how late past wake-ups were and how much that varied, so the spin stays
+// short where wake-ups are evenly late and grows where they are not. A sleep never ends early.
 #include "driver/precise_sleep.h"
 
 #include <algorithm>
@@ -20,17 +20,48 @@
 constexpr uint64_t kNsPerUs = 1000;
 constexpr uint64_t kNsPerSecond = 1000000000;
 
-// The blocking part of a sleep ends this long before the deadline: twice the average lateness of
-// past wake-ups, within these bounds. A wake-up delayed by preemption (milliseconds on a busy
-// machine) counts only up to the upper bound: spinning longer would not have caught it, and a long
-// spin is itself likely to be preempted.
+// The blocking part of a sleep ends this long before the deadline: the average lateness of past
+// wake-ups, plus a multiple of their average deviation from it, plus a fixed margin, within these
+// bounds. A wake-up delayed by preemption (milliseconds on a busy machine) counts only up to the
+// upper bound: spinning longer would not have caught it, and a long spin is itself likely to be
+// preempted.
 constexpr uint64_t kMinLeadNs = 20'000;
 constexpr uint64_t kMaxLeadNs = 120'000;
+constexpr uint64_t kLeadDeviations = 4;
+// Covers the small jitter that remains when wake-ups are evenly late.
+constexpr uint64_t kLeadMarginNs = 10'000;
+// What a thread assumes before its first wake-up; together they give a lead of 100 us.
 constexpr uint64_t kInitialLateNs = 50'000;
+constexpr uint64_t kInitialDeviationNs = 10'000;
 // Timer slack while blocked (the default is 50 us).
 constexpr unsigned long kTimerSlackNs = 1'000;
 
-thread_local uint64_t t_wake_late_ns = kInitialLateNs;
+// How late a thread's blocking waits wake, learnt from each of them.
+class WakeLateness {
+ public:
+  // How long before its deadline a sleep should stop blocking.
+  uint64_t LeadNs() const {
+    return std::clamp(average_ns_ + kLeadDeviations * deviation_ns_ + kLeadMarginNs, kMinLeadNs,
+                      kMaxLeadNs);
+  }
+
+  // Learns from a wait that was to end at `wake` and ended at `woke`.
+  void Record(uint64_t wake, uint64_t woke) {
+    const uint64_t late = std::min(woke > wake ? woke - wake : 0, kMaxLeadNs);
+    // A wake-up more prompt than the average must not lengthen the spin, so it never raises the
+    // deviation.
+    const uint64_t distance = late > average_ns_ ? late - average_ns_
+                                                 : std::min(average_ns_ - late, deviation_ns_);
+    deviation_ns_ = (7 * deviation_ns_ + distance) / 8;
+    average_ns_ = (7 * average_ns_ + late) / 8;
+  }
+
+ private:
+  uint64_t average_ns_ = kInitialLateNs;
+  uint64_t deviation_ns_ = kInitialDeviationNs;
+};
+
+thread_local WakeLateness t_wake_lateness;
 
 timespec ToTimespec(uint64_t ns) {
   return timespec{static_cast<time_t>(ns / kNsPerSecond), static_cast<long>(ns % kNsPerSecond)};
@@ -65,12 +96,11 @@
 void WdWaitUntilNs(uint64_t deadline) {
   const uint64_t now = WdMonotonicNs();
   if (now >= deadline) return;
-  const uint64_t lead = std::clamp(2 * t_wake_late_ns, kMinLeadNs, kMaxLeadNs);
+  const uint64_t lead = t_wake_lateness.LeadNs();
   if (deadline - now > lead) {
     const uint64_t wake = deadline - lead;
     const uint64_t woke = BlockUntil(wake);
-    const uint64_t late = std::min(woke > wake ? woke - wake : 0, kMaxLeadNs);
-    t_wake_late_ns = (7 * t_wake_late_ns + late) / 8;
+    t_wake_lateness.Record(wake, woke);
   }
   while (WdMonotonicNs() < deadline) {
   }
